The code behind the hub's account deletion banner repeats itself in ways that make it hard to check. Two coroutines each store a failure by hand, do their cleanup and then rethrow it. The erase flow writes the same "hub or request is gone" test twice, requests are copied into locals that add nothing, and the banner refresh mixes assembling the banner's inputs with managing its widget. Please simplify this so that each rule is stated in one place and each function is short to read. Behaviour must stay the same: results, passed-on errors, messages and the banner's look.

The code that drives the deletion banner works, as far as I can tell from reading it, but several functions spend more lines on bookkeeping than on their own job. I want to reduce that bookkeeping without changing what the user, or any code that calls these members, gets. This is a pure refactor, so I check each step by asking whether the order of effects and the errors stay as they are.

The clearest repetition is the way two coroutines clean up after a failure. `finishing` declares a `std::exception_ptr`, awaits the task inside a `try`, stores whatever is thrown, calls `finished->finish()` and then rethrows. `pollDeletionStatus()` uses the same structure, with resetting `pollingDeletion` as its cleanup. In both cases the error itself is of no interest; the structure exists only so that one statement runs on every way out.

C++ already has a construct for that, and Qt ships it as `qScopeGuard`. A guard declared before the `co_await` runs its function when the coroutine body is left, whether by finishing or by an exception. The local objects of a coroutine body are destroyed during unwinding, before the promise receives the exception, so the cleanup still comes before anyone awaiting the task sees the failure. That is the same order as the present sequence of cleanup first and rethrow second.

I considered turning `finishing` into a general helper that takes a task and a cleanup callback, and using it in the poll as well. That has a drawback: the call to `pollUntilSettled` would have to move outside the protected region, because its task would be an argument. Today the call sits inside the `try`, so even an error thrown directly by the call leads to the reset. A guard declared right after the flag is set covers the call and the wait alike, and it needs no extra coroutine frame.

Take a poll that fails. Under the present lines `pollingDeletion` becomes true, the exception lands in `failure`, the flag goes back to false if `self` is still set, and the exception is rethrown. Under the new lines the flag becomes true, the exception leaves the body, the guard sets the flag to false under the same `self` check, and the exception carries on to the awaiting code. When the hub has been destroyed during the wait, `self` is null and neither version touches the state.

A guard's function must not throw, because it may run during unwinding. Both functions here meet that: one calls `finish()` on a promise, the other assigns a bool through a checked `QPointer`. The guard in `finishing` captures the `finished` parameter by reference, which is safe because coroutine parameters live in the frame and outlast the body's locals. Code waiting on that future probably resumes through the event loop and not from inside `finish()`, since that is how QCoro usually waits on a `QFuture`.

Next comes `refreshDeletionBanner()`. After the branch for a missing request, it builds a `QPointer`, copies the request, fills five fields of `AccountDeletionBannerInputs`, two of them callbacks, and only then decides whether to update the widget or create it. Assembling the inputs is a mapping from the hub's state to values, and it can stand on its own. I move it into a function in the unnamed namespace that takes the hub and the request. The refresh is then about the widget alone.

A free function is possible because everything the mapping needs is public on `BandScreen`: `state()`, `busy()`, `eraseLocalData()` and `dismissDeletionBanner()`. A private member would read just as well, but it would need a new declaration in the class, and nothing about this step justifies widening the class. The callbacks keep their `QPointer` check, so a click that arrives after the hub is gone still does nothing.

The copy of the request needs some care. The present comment explains that the dismiss callback must carry its own request, because dismissing empties the one in `state_`. That stays true, but the separate local is not what provides it: the lambda captures `request` by value in any case. With a const reference as the parameter, the capture still makes a full copy, so one copy is enough. I keep the explanation beside the capture, where it matters.

As an example, take a request at stage `complete` with `state_.localDataErased` false and the runner idle. Both versions give `stage` complete, `localDataErased` false, `busy` false, and both callbacks set. If `localDataErased` is true instead, both versions leave `onErase` empty, and the banner takes an empty `onErase` to mean that there is no erase button. The inputs remain a snapshot taken at each call, so the comment above the refresh still holds.

In `eraseLocalData()` the test for a missing hub or a missing request appears after the confirmation dialog and again after the erase, each time combined with the result of that step. I name it once as a small local lambda, `requestGone`, which holds its own `QPointer`. The conditions then read as "not confirmed, or the request is gone" and "not erased, or the request is gone". The short-circuit order is unchanged: the step's result is tested first, then the hub, then its request, so a destroyed hub is never dereferenced.

`maybeClearStaleDeletionBanner()` packs four tests into one condition and reaches through `state_.deletionRequest->uid` twice. I split it into the question of whether there is a request and a user at all, and the question of whether the request's uid is present and different. With a request of uid "a" and a user "b", both versions go on to dismiss. With user "a", with no user, or with a request that has no uid, both return without touching the banner.

That function also copies the request into `stale` before passing it on. `dismissDeletionBanner` takes its parameter by value, so the argument is copied before the body runs and before `state_.deletionRequest` is reset. Passing `*state_.deletionRequest` directly is therefore safe, and the extra local can go. I add a short comment saying so, because a later switch of that parameter to a reference would turn this into a real bug.

Existing tests should pass as they are. The cases most worth pinning down are the failure paths. A poll that throws must leave `state().pollingDeletion` false and still pass its error on. A recovery that throws must still finish the `deletionRestore` future. Beyond those, a test can check that the inputs have no `onErase` once the library is erased, and that a banner of uid "a" disappears for user "b" but stays when nobody is signed in.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QLabel>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -27,17 +28,33 @@
 
 // Runs `task`, then marks the recovery done however it ended.
 QCoro::Task<> finishing(QCoro::Task<> task, std::shared_ptr<QPromise<void>> finished) {
-  // The failure is kept until after finish(), because a deleteAccount() waiting on this future
-  // must go on even when the recovery failed. The rethrow then still hands the error to
-  // runDetached().
-  std::exception_ptr failure;
-  try {
-    co_await std::move(task);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  finished->finish();
-  if (failure) std::rethrow_exception(failure);
+  // A guard, because a deleteAccount() waiting on this future must go on even when the recovery
+  // failed. The error itself still reaches runDetached().
+  const auto finish = qScopeGuard([&finished] { finished->finish(); });
+  co_await std::move(task);
+}
+
+// The banner's inputs for `request` as `hub` stands now.
+AccountDeletionBannerInputs bannerInputsFor(BandScreen* hub, const AccountDeletionRequest& request) {
+  QPointer<BandScreen> self(hub);
+  const bool erased = hub->state().localDataErased;
+  AccountDeletionBannerInputs in;
+  in.stage = request.stage;
+  in.localDataErased = erased;
+  in.busy = hub->busy();
+  // With the library erased, onErase stays empty, which is how the banner knows to drop the
+  // button.
+  if (!erased) {
+    in.onErase = [self] {
+      if (self) runDetached(self, QStringLiteral("band hub erase local data"), self->eraseLocalData());
+    };
+  }
+  // The callback carries its own copy of the request, because dismissDeletionBanner() empties the
+  // one in the hub's state.
+  in.onDismiss = [self, request] {
+    if (self) self->dismissDeletionBanner(request);
+  };
+  return in;
 }
 
 }  // namespace
@@ -68,24 +85,7 @@
     deletionBannerHost_->hide();
     return;
   }
-  QPointer<BandScreen> self(this);
-  // A copy, because the dismiss callback below carries the request along and
-  // dismissDeletionBanner() empties the one in state_.
-  const AccountDeletionRequest request = *state_.deletionRequest;
-  AccountDeletionBannerInputs in;
-  in.stage = request.stage;
-  in.localDataErased = state_.localDataErased;
-  in.busy = busy();
-  // With the library erased, onErase stays empty, which is how the banner knows to drop the
-  // button.
-  if (!state_.localDataErased) {
-    in.onErase = [self] {
-      if (self) runDetached(self, QStringLiteral("band hub erase local data"), self->eraseLocalData());
-    };
-  }
-  in.onDismiss = [self, request] {
-    if (self) self->dismissDeletionBanner(request);
-  };
+  AccountDeletionBannerInputs in = bannerInputsFor(this, *state_.deletionRequest);
   if (deletionBanner_) {
     // The existing widget is updated in place, so a status poll does not rebuild it.
     deletionBanner_->setInputs(std::move(in));
@@ -127,24 +127,20 @@
   QPointer<BandScreen> self(this);
   const std::shared_ptr<AccountDeletionService> service = accountDeletionService();
   state_.pollingDeletion = true;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<> polling = service->pollUntilSettled(
-        *state_.deletionRequest, [self] { return !self.isNull(); },
-        [self](std::optional<AccountDeletionRequest> update) {
-          if (!self) return;
-          // An empty update clears the request, and the refresh then removes the banner.
-          self->state_.deletionRequest = std::move(update);
-          self->refreshDeletionBanner();
-        });
-    co_await std::move(polling);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reset before the rethrow; otherwise a failed poll would block later ones for the life of this
-  // hub.
-  if (self) self->state_.pollingDeletion = false;
-  if (failure) std::rethrow_exception(failure);
+  // Reset however the poll ends; otherwise a failed one would block later ones for the life of
+  // this hub.
+  const auto resetPolling = qScopeGuard([self] {
+    if (self) self->state_.pollingDeletion = false;
+  });
+  QCoro::Task<> polling = service->pollUntilSettled(
+      *state_.deletionRequest, [self] { return !self.isNull(); },
+      [self](std::optional<AccountDeletionRequest> update) {
+        if (!self) return;
+        // An empty update clears the request, and the refresh then removes the banner.
+        self->state_.deletionRequest = std::move(update);
+        self->refreshDeletionBanner();
+      });
+  co_await std::move(polling);
 }
 
 // Confirms, erases, then records the erasure. The hub can close or the banner be dismissed during
@@ -152,6 +148,7 @@
 QCoro::Task<> BandScreen::eraseLocalData() {
   if (!state_.deletionRequest || state_.localDataErased || !inputs_.repositories) co_return;
   QPointer<BandScreen> self(this);
+  const auto requestGone = [self] { return !self || !self->state_.deletionRequest; };
   std::vector<QWidget*> points;
   for (const QString& point : {QStringLiteral("Removes every band, chart and setlist stored on this device."),
                                QStringLiteral("Skips Trash - nothing can be restored afterwards."),
@@ -162,7 +159,7 @@
   const QString title = QStringLiteral("Erase local data");
   const bool confirmed = co_await showDestructiveConfirmDialog(this, std::move(points), QStringLiteral("Erase"), title,
                                                                std::move(options));
-  if (!confirmed || !self || !self->state_.deletionRequest) co_return;
+  if (!confirmed || requestGone()) co_return;
   // The action owns copies of the ids and the repositories, so it does not reach back into the hub
   // while it erases.
   const QStringList retired = self->state_.deletionRequest->retiredBandIds;
@@ -172,7 +169,7 @@
   };
   const bool erased =
       co_await self->runner_.run(std::move(action), QStringLiteral("Couldn't erase local data"), std::nullopt);
-  if (!erased || !self || !self->state_.deletionRequest) co_return;
+  if (!erased || requestGone()) co_return;
   const std::shared_ptr<AccountDeletionService> service = self->accountDeletionService();
   // Recorded with the service before state_ changes: if this throws, localDataErased stays false
   // and the erase button remains.
@@ -213,10 +210,11 @@
 // appears. It stays while nobody is signed in, which is the normal state after an accepted
 // deletion, and when the request has no uid to compare.
 void BandScreen::maybeClearStaleDeletionBanner(const std::optional<AuthUser>& user) {
-  if (!state_.deletionRequest || !user || !state_.deletionRequest->uid || *state_.deletionRequest->uid == user->uid)
-    return;
-  const AccountDeletionRequest stale = *state_.deletionRequest;
-  dismissDeletionBanner(stale);
+  if (!state_.deletionRequest || !user) return;
+  const std::optional<QString>& requestUid = state_.deletionRequest->uid;
+  if (!requestUid || *requestUid == user->uid) return;
+  // Taken by value, so the request is copied before the one in state_ is emptied.
+  dismissDeletionBanner(*state_.deletionRequest);
 }
 
 }  // namespace qv
